When a picture comparison in the X11 window tests fails, the message gives only a count of wrong pixels, and the temporary folder with the screens, the report and the program's output is gone once the test ends. That is too little to diagnose a failure on another machine. The two whole-picture comparisons should say where the pictures differ and with which colours. With the environment variable VELMOR_UI_KEEP naming a folder, a failed test should leave the files of its runs there, with readable screens also as BMP. Without the variable, no files are kept.

The two tests that compare whole pictures, NewUserSeesTheWholePictureAtScale2 and AltTwoScalesAndTypesNothing, both add up mismatches in a counter called `wrong` and then expect it to be zero. That is the right check, but a poor message. A total says nothing about whether the window is shifted by a pixel, one character cell has changed, or the colours are wrong everywhere.

The evidence that would answer the question exists while the test runs. `play` hands the script `dir.path`, and the fixture then reads `velmor.txt`, `report.txt` and the `.xwd` screens from that folder. However, `dir` is a `TempDir`, whose destructor removes the folder with everything in it. By the time someone reads the failure, there is nothing left to open.

Take one wrong pixel in the first test, at window position (10,20), where the headless picture has ffffff and the screen has 0000d7. At present the failure shows that `wrong` is 1 where 0 is expected. With a small `PictureDiff` collecting the mismatches, it also says "differing pixels: 1, within (10,20)-(10,20), the first at (10,20): expected ffffff, got 0000d7".

With two wrong pixels, at (4,1) and (2,3), the present counter gives 2. The new text gives the rectangle (2,1)-(4,3) and names (4,1) as the first, because the loops go row by row from the top. The rectangle is what separates a changed character cell from a shifted picture, and the first pixel's two colours show a palette fault at once.

The comparisons must not become weaker. `compare` returns early only when the two colours are equal, so its `count` is exactly what `wrong` is now, and the tests still expect `0u`. The loops visit the same pixels as before. In the Alt+2 test the coordinates are those of the 320 x 240 picture, and I keep its explanation about a key reaching the machine in front of the new details.

For the files, I want an option rather than a permanent change. Keeping them after every failure would fill the temporary folder on machines where nobody looks. The test helpers already read `VELMOR_TESTDATA` from the environment, so a variable fits how this test program is configured, and it needs no command-line parsing. An unset or empty `VELMOR_UI_KEEP` means that nothing is kept.

`TearDown` is the right moment to decide. `HasFailure` is final for the test body by then, and the `dir` member still exists because members are destroyed only with the fixture. It also runs after a failed `ASSERT_`, which matters because every scenario test asserts early on that the report has a window. Google Test calls it after a skip in `SetUp` too, so I return at once when no run has been started.

One test needs more care: WindowPlaceAndScaleAreKeptForTheNextRun calls `play` twice in the same folder, first with "move" and then with "restore". The second run writes its own report and program output over the first one's. If only the final contents were copied, a failure in the first half would leave the wrong files. So `play` sets the previous run's files aside before it starts the next, in folders such as `1-move` and `2-restore`. The number keeps the order clear, and it also separates two runs of the same scenario.

I copy these files instead of moving them. The second run needs the `velmor.ini` that the first one saved, and an option for diagnosis must not change what the script finds. The copies go into a second `TempDir`, so nothing extra appears beside the script's own files. The cost of copying is that screens from the first run would still be in `dir` when the second is set aside. I therefore note when each run starts and skip `.xwd` files older than that.

The X window dumps are awkward to view, so each one that loads is also written as a 24-bit BMP. `Bmp` already reads that format, so it is the natural place for `take`, which copies an `x11::Screen`, and `bytes`, which builds the file. `bytes` uses the same row padding to four bytes and the same bottom-up order that `load` expects. A dump that does not load is still copied as it is, since a broken dump is evidence as well.

On failure the runs go to a folder inside `VELMOR_UI_KEEP`, named after the suite and the test. An earlier folder of that name is removed first, so that a screen from an older failure cannot be mistaken for a new one. The suite name in the folder name makes it unlikely that somebody's own data is there. A passing test leaves that folder alone, so it may still hold the files of an earlier failure.

If the final copy fails, for instance because the folder cannot be written, I print the reason and add no second failure. The test has already failed for its own reason, and that should stay the main message. An error while files are being set aside does throw, and Google Test reports it as a failure. This can happen only with the variable set, and a broken temporary folder would probably upset the run anyway.

There is a limit I accept. If the test process itself dies from a signal, `TearDown` does not run and nothing is copied. Copying to the final folder after every run would cover that case, but then passing tests would have to delete folders from a place the user chose. I prefer to write there only after a failure.

The new pieces deserve tests that need no X server. One feeds `PictureDiff` the two mismatches at (4,1) and (2,3) and pins the whole text, including the leading zeros of 0000d7. The other builds a 3 x 2 `x11::Screen` by hand, turns it into a BMP and loads it back. Three pixels take nine bytes, so the row is padded to twelve, and six different colours would expose a swapped channel or a flipped picture. Copying after a failure is not covered, because it would take a test that fails on purpose.

@@ -2,9 +2,14 @@
 // picture, the menu bar by the pointer and by F10, dialogs closed with Escape and typing
 // after them, Alt+2, the idle pointer hidden, the window's place and scale kept for the next
 // run, and a start-up error shown in a message box. Skipped without Xvfb and xdotool.
+// With VELMOR_UI_KEEP=<folder> a failed test leaves the files of its runs there: reports,
+// the program's output, the configuration and the screens, these also as BMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/ini.h"
@@ -40,6 +45,64 @@
       }
     return true;
   }
+  void take(const x11::Screen& s) {
+    width = s.width;
+    height = s.height;
+    pixels.clear();
+    for (uint32_t y = 0; y < height; y++)
+      for (uint32_t x = 0; x < width; x++) pixels.push_back(s.rgb(x, y));
+  }
+  // The file load() reads.
+  std::string bytes() const {
+    size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
+    std::string d(54 + row * height, '\0');
+    auto put = [&](size_t o, uint32_t v) {
+      for (size_t i = 0; i < 4; i++) d[o + i] = char(v >> (8 * i) & 0xFF);
+    };
+    d[0] = 'B';
+    d[1] = 'M';
+    put(2, uint32_t(d.size()));
+    put(10, 54);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    put(26, 1 | 24 << 16);  // one plane, 24 bits per pixel
+    for (uint32_t y = 0; y < height; y++)
+      for (uint32_t x = 0; x < width; x++) {
+        size_t o = 54 + (height - 1 - y) * row + size_t(x) * 3;
+        uint32_t c = pixels[size_t(y) * width + x];
+        for (size_t i = 0; i < 3; i++) d[o + i] = char(c >> (8 * i) & 0xFF);
+      }
+    return d;
+  }
+};
+
+// Where two pictures differ: how many pixels, the rectangle around them, and the first one
+// compared with both its colours.
+struct PictureDiff {
+  unsigned count = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t first_x = 0, first_y = 0, expected = 0, actual = 0;
+  void compare(uint32_t x, uint32_t y, uint32_t want, uint32_t got) {
+    if (want == got) return;
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      expected = want;
+      actual = got;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    char s[200];
+    std::snprintf(s, sizeof s,
+                  "differing pixels: %u, within (%u,%u)-(%u,%u), the first at (%u,%u): expected %06x, got %06x",
+                  count, left, top, right, bottom, first_x, first_y, expected, actual);
+    return s;
+  }
 };
 
 class UiX11 : public ::testing::Test {
@@ -51,9 +114,47 @@
     velmor = built_program("velmor");
     if (!fs::exists(velmor)) GTEST_SKIP() << velmor << " not built";
   }
+  // A failed test leaves its runs in a folder of its own under VELMOR_UI_KEEP.
+  void TearDown() override {
+    if (runs == 0 || !HasFailure() || keep_folder().empty()) return;
+    set_aside();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path to = fs::path(keep_folder()) / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code ec;
+    fs::remove_all(to, ec);  // an earlier failure's files
+    fs::create_directories(to, ec);
+    fs::copy(kept.path, to, fs::copy_options::recursive, ec);
+    if (ec) std::printf("The files could not be kept in %s: %s\n", to.c_str(), ec.message().c_str());
+    else std::printf("The files of the test are kept in %s\n", to.c_str());
+  }
+  static std::string keep_folder() {
+    const char* env = std::getenv("VELMOR_UI_KEEP");
+    return env ? env : "";
+  }
+  // Copies the last run's files to `kept`: the next run writes over them in `dir`.
+  void set_aside() {
+    fs::path to = kept.path / (std::to_string(runs) + "-" + last);
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+      const fs::path& from = entry.path();
+      bool xwd = from.extension() == ".xwd";
+      // A screen older than the run belongs to the one before.
+      if (!entry.is_regular_file() || (xwd && entry.last_write_time() < started)) continue;
+      fs::copy_file(from, to / from.filename());
+      x11::Screen s;
+      if (!xwd || !s.load(read_text(from))) continue;
+      Bmp picture;
+      picture.take(s);
+      std::ofstream(to / (from.stem().string() + ".bmp"), std::ios::binary) << picture.bytes();
+    }
+  }
   // Runs the scenario on an Xvfb of its own; the report, the program's output in `said`.
   std::map<std::string, std::string> play(const std::string& scenario, const fs::path& ini,
                                           const std::string& where = "") {
+    if (runs > 0 && !keep_folder().empty()) set_aside();
+    runs++;
+    last = scenario;
+    started = fs::file_time_type::clock::now();
     {
       x11::XServer x(dir.path);
       EXPECT_FALSE(x.display().empty()) << read_text(dir.path / "xvfb.log");
@@ -77,6 +178,10 @@
 
   std::string velmor, said;
   TempDir dir;
+  TempDir kept;      // the files of each run, for VELMOR_UI_KEEP
+  int runs = 0;      // how many play() has started
+  std::string last;  // the scenario of the last one, and when it started
+  fs::file_time_type started{};
 };
 
 }  // namespace
@@ -104,10 +209,11 @@
   ASSERT_EQ(expected.height, 240u);
   x11::Screen shot = screen("start");
   uint32_t x0 = uint32_t(number(report, "originX")), y0 = uint32_t(number(report, "originY"));
-  unsigned wrong = 0;
+  PictureDiff diff;
   for (uint32_t y = 0; y < 480; y++)
-    for (uint32_t x = 0; x < 640; x++) wrong += shot.rgb(x0 + x, y0 + y) != expected.pixels[(y / 2) * 320 + x / 2];
-  EXPECT_EQ(wrong, 0u);
+    for (uint32_t x = 0; x < 640; x++)
+      diff.compare(x, y, expected.pixels[(y / 2) * 320 + x / 2], shot.rgb(x0 + x, y0 + y));
+  EXPECT_EQ(diff.count, 0u) << diff.text();
 }
 
 // The bar opens with the pointer at the top edge and with F10; its items run: View, Window
@@ -162,10 +268,11 @@
   x11::Screen before = screen("before"), after = screen("after");
   uint32_t bx = uint32_t(number(report, "originX")), by = uint32_t(number(report, "originY"));
   uint32_t ax = uint32_t(number(report, "afteroriginX")), ay = uint32_t(number(report, "afteroriginY"));
-  unsigned wrong = 0;
+  PictureDiff diff;
   for (uint32_t y = 0; y < 240; y++)
-    for (uint32_t x = 0; x < 320; x++) wrong += before.rgb(bx + x, by + y) != after.rgb(ax + 2 * x, ay + 2 * y);
-  EXPECT_EQ(wrong, 0u) << "the picture changed: a key reached the machine";
+    for (uint32_t x = 0; x < 320; x++)
+      diff.compare(x, y, before.rgb(bx + x, by + y), after.rgb(ax + 2 * x, ay + 2 * y));
+  EXPECT_EQ(diff.count, 0u) << "the picture changed: a key reached the machine; " << diff.text();
   EXPECT_EQ(report["exit"], "0") << said;
 }
 
@@ -219,3 +326,36 @@
   EXPECT_EQ(report["exit"], "1") << said;
   EXPECT_NE(said.find("wrong ini-file version"), std::string::npos) << said;
 }
+
+// What a failed comparison says: the count, the rectangle, the first pixel and its colours.
+TEST(UiX11Picture, DifferenceNamesTheRectangleAndTheFirstPixel) {
+  PictureDiff diff;
+  for (uint32_t y = 0; y < 5; y++)
+    for (uint32_t x = 0; x < 6; x++) {
+      bool wrong = (x == 4 && y == 1) || (x == 2 && y == 3);
+      diff.compare(x, y, 0xFFFFFF, wrong ? 0x0000D7 : 0xFFFFFF);
+    }
+  EXPECT_EQ(diff.count, 2u);
+  EXPECT_EQ(diff.text(),
+            "differing pixels: 2, within (2,1)-(4,3), the first at (4,1): expected ffffff, got 0000d7");
+}
+
+// A screen kept as BMP is the same picture; three pixels make a row that needs padding.
+TEST(UiX11Picture, ScreenKeptAsBmpReadsBack) {
+  const std::vector<uint32_t> colours = {0x112233, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x0000D7};
+  x11::Screen s;
+  s.width = 3;
+  s.height = 2;
+  s.bytes_per_line = 12;
+  s.red_mask = 0xFF0000;
+  s.green_mask = 0x00FF00;
+  s.blue_mask = 0x0000FF;
+  for (uint32_t c : colours)
+    for (int shift = 0; shift < 32; shift += 8) s.data += char(c >> shift & 0xFF);
+  Bmp picture, back;
+  picture.take(s);
+  ASSERT_TRUE(back.load(picture.bytes()));
+  EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.pixels, colours);
+}
